The function record tests only define functions whose parameters are all required and which have no documentation text. Optional keyword-only parameters with a displayed default, a docstring after the signature, and arguments taken as a string object, as any object or as a flag therefore go untested there. Please cover them: the signature and docstring Python sees, what the implementation receives when an optional argument is given, omitted or explicitly None, and the errors for a non-string text, a missing text and a failing truth test. Existing checks should stay as they are.

The function record tests turn constant signatures into real builtin functions and call them from Python expressions. At present the test defines two functions, `joined` and `nothing`. The comment above `joined` says that it has every form of parameter a function record knows, but its only keyword-only parameter is `{"e", true}`, which is required. `nothing` takes no parameters at all, so neither function has an optional parameter.

The record supports more than that. `KeywordOnlyParameter` has a `default_text` that is written into the signature block, and `CallSignature` has a `doc` that follows the block. Besides `std::string_view`, arguments can be converted to `StrObject`, `PyObject*` and `bool`. If the default were dropped from the block, or an omitted flag became true, nothing in this table of expressions would fail.

I want one more function that uses all of these features together: `described(text, /, *, label=None, loud=False)`. Its text is a `StrObject`, its label is a plain `PyObject*` and its flag is a `bool`. One function is enough, because each parameter goes through its own converter and the result can report all three. Adding optional parameters to `joined` instead would change its expected signature and force the current expectations to be rewritten, so I leave `joined` alone and only narrow its comment to required parameters.

The implementation has to make differences visible that a careless one would hide. For the label, a null pointer means that the argument was omitted, while an explicit None arrives as the None object. I report "absent" for the first case and the type name for the second, so the two cannot be confused. For the text I report the length in code points rather than the content. A `StrObject` is meant for implementations that do not need UTF-8, and a lone surrogate has a length although it has no UTF-8 form.

The signature block can be checked at compile time, next to the existing assertions. The present ones cover blocks such as "named(*, e)\n--\n\n", which contain neither an equals sign nor any text after the blank line. The new assertion expects "described(text, /, *, label=None, loud=False)\n--\n\nShows what it is given.", which pins the order of the slash and the star, both defaults and the position of the doc. At run time I also read `__text_signature__` and `__doc__`, because CPython splits the block into those two attributes itself.

The function goes into the existing `definitions` array and its calls go into the existing table. A separate test would need its own module, namespace and evaluation loop only to repeat what this one already does. The table already compares either the repr of a result or the text of the pending exception, which is the form the new cases need. I also add a case stating that `joined.__doc__` and `nothing.__doc__` are None, so that a record without a doc is contrasted with one that has it.

Two inputs show the difference. Today `joined('1', '2', '3', e='\ud800')` gives a UnicodeEncodeError, because that argument is converted to UTF-8, and no expression in the table passes a surrogate successfully. With the new function, `described('\ud800')` gives '1|absent|quiet': one code point, no label and a false flag. Similarly, `described('abc')` gives '3|absent|quiet', while `described('abc', label=None, loud=0)` gives '3|NoneType|quiet', so only the label part changes.

Keyword order matters too. `described('abc', loud=[0], label='x')` names the flag before the label, so the values arrive in the opposite order to the slots. The expected '3|str|loud' shows that each value still reaches its own parameter. It also shows that the flag follows Python truth, since a list holding a zero is true even though zero itself is false.

There are three failures worth pinning. A non-string text should give the TypeError that names the argument 'text', since the `StrObject` converter uses the same error helper as the string view one. Leaving the text out while giving a label should report one missing required positional argument. For the flag, I use an object whose `__bool__` raises KeyError, and expect "KeyError: 'no'" unchanged, because the converter returns the pending exception. I avoid a `__bool__` that returns a non-bool, since the wording of that error belongs to CPython and may vary between versions.

No production code has to change, and the change needs no new include, because the file already uses `type_name`, `concat` and the record templates. The optional parameters are keyword-only and both have a default text, which `define_function` requires at compile time. The current expressions and their expected answers stay as they are, so the new cases only extend what the test guarantees.

@@ -161,7 +161,7 @@
             "TypeError: Klass.f() missing 3 required positional arguments: 'a', 'b', and 'c'");
 }
 
-// joined(a, b, /, c, *, e): every form of parameter a function record knows.
+// joined(a, b, /, c, *, e): every form of required parameter a function record knows.
 constexpr std::string_view joined_positional[] = {"a", "b", "c"};
 constexpr KeywordOnlyParameter joined_keyword_only[] = {{"e", true}};
 constexpr CallSignature joined_signature{
@@ -180,12 +180,28 @@
     .required_positional_count = 0,
     .keyword_only = joined_keyword_only,
 };
+// described(text, /, *, label=None, loud=False): optional parameters with their defaults shown, and
+// a doc after the signature.
+constexpr std::string_view described_positional[] = {"text"};
+constexpr KeywordOnlyParameter described_keyword_only[] = {{"label", false, "None"}, {"loud", false, "False"}};
+constexpr CallSignature described_signature{
+    .function_name = "described",
+    .class_name = std::nullopt,
+    .positional_names = described_positional,
+    .positional_only_count = 1,
+    .required_positional_count = 1,
+    .keyword_only = described_keyword_only,
+    .doc = "Shows what it is given.",
+};
 // The block follows CPython's docstring form "name(parameters)\n--\n\n", from which CPython takes
 // __text_signature__; with_terminator counts the trailing NUL, hence the lengths 15 and 7.
 static_assert(signature_block<joined_signature>.text() == "joined(a, b, /, c, *, e)\n--\n\n");
 static_assert(signature_block<keyword_only_signature>.text() == "named(*, e)\n--\n\n");
 static_assert(signature_block<no_parameters>.with_terminator() == std::string_view("nothing()\n--\n\n", 15));
 static_assert(function_name_text<joined_signature>.with_terminator() == std::string_view("joined", 7));
+// Each optional parameter shows its default, and the doc follows the block's blank line.
+static_assert(signature_block<described_signature>.text() ==
+              "described(text, /, *, label=None, loud=False)\n--\n\nShows what it is given.");
 
 // Shows which argument went where.
 Outcome<OwnedRef> joined_impl(std::string_view a, std::string_view b, std::string_view c, std::string_view e) {
@@ -194,10 +210,19 @@
   return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 Outcome<OwnedRef> nothing_impl() { return OwnedRef::new_ref(Py_None); }
+// Shows the text's length in code points, which a lone surrogate has too, and the label's type, so
+// that an omitted label differs from an explicit None.
+Outcome<OwnedRef> described_impl(StrObject text, PyObject* label, bool loud) {
+  const std::string length = std::to_string(PyUnicode_GET_LENGTH(text.str));
+  const std::string label_type = label == nullptr ? "absent" : type_name(label);
+  const std::string shown = concat({length, "|", label_type, "|", loud ? "loud" : "quiet"});
+  return OwnedRef::steal(PyUnicode_FromStringAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size())));
+}
 
 TEST(FunctionRecord, DerivedFunctionsParseConvertAndNameTheFailingArgument) {
   constexpr FunctionDefinition definitions[] = {define_function<joined_signature, joined_impl>(),
-                                                define_function<no_parameters, nothing_impl>()};
+                                                define_function<no_parameters, nothing_impl>(),
+                                                define_function<described_signature, described_impl>()};
   OwnedRef module = OwnedRef::steal(PyModule_New("records"));
   ASSERT_TRUE(populate_module(module.get(), definitions).ok());
   PyObject* namespace_ = PyModule_GetDict(module.get());
@@ -215,6 +240,20 @@
        "UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: surrogates not allowed"},
       {"nothing()", "None"},
       {"nothing(1)", "TypeError: nothing() takes 0 positional arguments but 1 was given"},
+      // CPython splits the block into the signature and the doc; an empty doc reads as None.
+      {"joined.__doc__, nothing.__doc__", "(None, None)"},
+      {"described.__text_signature__", "'(text, /, *, label=None, loud=False)'"},
+      {"described.__doc__", "'Shows what it is given.'"},
+      // An omitted label is null and an omitted flag false; a given flag counts by its truth.
+      {"described('abc')", "'3|absent|quiet'"},
+      {"described('abc', label=None, loud=0)", "'3|NoneType|quiet'"},
+      {"described('abc', loud=[0], label='x')", "'3|str|loud'"},
+      // Taken as an object, a str needs no UTF-8 form.
+      {"described('\\ud800')", "'1|absent|quiet'"},
+      {"described(3)", "TypeError: argument 'text': 'int' object cannot be converted to 'PyString'"},
+      {"described(label='x')", "TypeError: described() missing 1 required positional argument: 'text'"},
+      // An error raised by the truth test passes on unchanged.
+      {"described('abc', loud=type('Odd', (), {'__bool__': lambda self: {}['no']})())", "KeyError: 'no'"},
   };
   for (const auto& [expression, expected] : cases) {
     OwnedRef result = OwnedRef::steal(PyRun_String(expression, Py_eval_input, namespace_, namespace_));
